A database upgrade can announce "Die Datenbankaktualisierung war erfolgreich." and then fail to write its version, which aborts the opening without a word. In the 2010.02 step, a failed start, reset, table opening or commit is just as silent, and the one failure it reports shows its box while the transaction is still open.

Success should be shown only once the step's version is stored, and a failed step or version write should show the existing error text, after any rollback. The 2010.02 recount and its version should be kept or dropped together. Steps called directly should store their version too, but never lower a newer one. Refusals stay silent, and the upgrade still ends in the silent abort.

The core problem is the order of events in the upgrade chain. UpdateDatabase calls a step through its member pointer and only afterwards calls SetDBVersion with the step's target. The step itself ends with showSuccess, so the user reads that the upgrade was successful before the version is on disk. If the version write then throws, the handler only sets failed to true, and the function ends in Abort, which raises the exception that the application does not display.

Take a database at 201003 whose version table cannot be written. Today UpdateDB201201 asks its question, the user agrees, the success box appears, SetDBVersion throws and the upgrade aborts silently. DBVersion stays at 201003, so the next opening probably asks the same question and claims the same success. With the new order the question is followed by the failing write, then by the error text in kUpdateFailed, then by the same silent abort. DBVersion is still 201003, but the user knows why the program does not go on.

The 2010.02 step has further silent paths. Its error box sits in an inner handler that covers only the field lookups and the loop over Wohnt. StartTransaction stands before the outer try, while the reset of Personenzahl, the opening of both tables and the commit are covered only by the outer handler, which rolls back and rethrows without a message. A database that another workstation keeps busy could plausibly fail in exactly those places, and the user would see nothing.

The failure that this step does report is shown at a bad moment. The inner handler calls MessageDlg before the outer one reaches Rollback, so the transaction stays open until somebody presses OK. The reset has already written by then, so other workstations are probably locked out for that whole time. The message therefore has to move into the outer handler, after the rollback.

The version should be written inside the step, because only the step knows when its change is final. I considered leaving the write in UpdateDatabase and moving the success message there as well. That would fix the order, but a step called on its own would lose its success message, and the 2010.02 recount could still not share a transaction with its version. These steps are public members of TDM, so I prefer that each one stays complete in itself.

A small helper, storeVersion, builds the table for Version.db and passes it to SetDBVersion. It returns the version that the data then carry, in the same manner as SetDBVersion, which returns the version it was given. It does nothing when DBVersion is already at or above the target. Without that check, calling UpdateDB201002 directly on a database at 201201 would set the stored version back to 201002, and the later steps would be offered again.

In the 2010.02 step, storeVersion runs after the recount and before Commit. The dataset layer documents that posts inside a transaction join it, so the new counts and the version become permanent together. Suppose DBVersion is 201001 and the version write fails. Today the counts are already committed while the stored version remains 201001. Under the new order the rollback takes back the counts as well, and DBVersion remains 201001.

The member DBVersion needs care here, because it is memory and no rollback resets it. I keep the result of storeVersion in a local variable and assign it to DBVersion only after Commit has returned. If the commit throws, the assignment is never reached, and the member still matches what the database holds. The other steps have no surrounding transaction, so they can assign the result directly.

I do not put the 2010.03 step into a transaction. Whether AddField can run inside one that its caller has started would still have to be checked, and the step does not need it. It looks for EqStatus first and adds the column only when it is missing. A run that adds the column and then fails on the version can therefore be repeated safely, and the existing comment about such an earlier run stays true. The version write joins the existing try block, so its failure gets the same message.

StartTransaction moves inside the try, so that its failure is reported too. The handler asks InTransaction before it rolls back, so a transaction that never started is not touched. The one case to keep in mind is a call made while some other transaction is already running, because the handler would then roll that one back. During the opening there is probably none. A rollback that itself fails is caught locally, because it must neither suppress the message nor replace the original error, which the final throw still passes on.

With the version writes in the steps, UpdateDatabase becomes much shorter. The failed flag, the shared version table and the nested handlers go away, since the first exception leaves the loop by itself. The loop still runs a step only while DBVersion is below its target, so a start at 201002 leads to 201003 and then 201201. The bare write of 201001 for older databases has no step, so it gets its own handler that shows the error text.

The outer handler in UpdateDatabase currently has an empty body. An exception that does not derive from std::exception would pass the inner handlers, end there with failed still false, and let the upgrade return as if it had worked. The new outer handler turns whatever arrives into Abort. Callers therefore get the same silent abort as today for a refusal or an ordinary failure, and now also for that odd case.

A refused question must stay silent. Each step calls askUpdateStep and Abort before its try block begins, so the abort cannot reach the handlers that show the error text. The successful path keeps its sequence of one question and one success message per step, with the texts unchanged. The only difference there is that the version has been written by the time the success message appears.

A test should make the version write fail in the 2012.01 step and expect the question, the error text and an EAbort, but no success message. For 2010.02, the same failure should leave every Personenzahl as it was, keep DBVersion at 201001, and find InTransaction false when the message handler is called. A successful run with two Wohnt rows for one occupancy should still give a count of 2 and a stored version of 201002. A direct call of that step at 201201 should recount and leave the version alone, and answering No should show nothing after the question.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Shown by an upgrade step whose data change failed, before the error travels on.
+// Shown when an upgrade fails in a data change or in writing a version, before the error
+// travels on.
 const QString kUpdateFailed = QStringLiteral(
     "Fehler bei der Datenbankaktualisierung! Bitte setzen Sie sich mit unserem Kundensupport in Verbindung.");
 
+void showFailure()
+{
+    MessageDlg(kUpdateFailed, mtError, mbOK);
+}
+
+// Only for a step whose version is stored, so that the next opening does not ask for it again.
 void showSuccess()
 {
     MessageDlg(QStringLiteral("Die Datenbankaktualisierung war erfolgreich."), mtInformation, mbOK);
@@ -92,47 +99,51 @@
     return version;
 }
 
+namespace {
+
+// Writes target into the version table and returns the version the data then carry, for
+// DBVersion. Data that are at target or newer keep their version. Inside a transaction the
+// write joins it, and DBVersion may only follow after the commit.
+int storeVersion(TDM& dm, int target)
+{
+    if (dm.DBVersion >= target)
+        return dm.DBVersion;
+    TTable version(&dm);
+    version.SetDatabase(dm.DB.get());
+    version.SetTableName(QStringLiteral("Version.db"));
+    return dm.SetDBVersion(&version, target);
+}
+
+} // namespace
+
 void TDM::UpdateDatabase()
 {
-    bool failed = false;
-    {
-        TTable table(this);
-        table.SetDatabase(DB.get());
-        table.SetTableName(QStringLiteral("Version.db"));
-        try {
-            // Versions below 201001 only get the version written; no data step belongs to them.
-            if (DBVersion < 201001) {
-                try {
-                    DBVersion = SetDBVersion(&table, 201001);
-                } catch (const std::exception&) {
-                    failed = true;
-                }
-            }
-            // A step runs only while no earlier one failed and DBVersion is below its target;
-            // starting at 201002, the 201003 and 201201 steps run in that order.
-            const struct {
-                int target;
-                void (TDM::*step)();
-            } steps[] = {{201002, &TDM::UpdateDB201002}, {201003, &TDM::UpdateDB201003}, {201201, &TDM::UpdateDB201201}};
-            for (const auto& s : steps) {
-                if (failed || DBVersion >= s.target)
-                    continue;
-                try {
-                    (this->*s.step)();
-                    // The version is written after each step, so a later failure keeps the
-                    // versions already reached.
-                    DBVersion = SetDBVersion(&table, s.target);
-                } catch (const std::exception&) {
-                    failed = true;
-                }
-            }
-        } catch (...) {
-        }
-    }
-    // Any failed step or version write ends the upgrade with the silent abort, after the version
-    // table has been destroyed.
-    if (failed)
-        Abort();
+    try {
+        // Versions below 201001 only get the version written; no data step belongs to them.
+        if (DBVersion < 201001) {
+            try {
+                DBVersion = storeVersion(*this, 201001);
+            } catch (...) {
+                showFailure();
+                throw;
+            }
+        }
+        // A step runs only while DBVersion is below its target; starting at 201002, the 201003
+        // and 201201 steps run in that order. Each step stores its version itself, so a later
+        // failure keeps the versions already reached.
+        const struct {
+            int target;
+            void (TDM::*step)();
+        } steps[] = {{201002, &TDM::UpdateDB201002}, {201003, &TDM::UpdateDB201003}, {201201, &TDM::UpdateDB201201}};
+        for (const auto& s : steps) {
+            if (DBVersion < s.target)
+                (this->*s.step)();
+        }
+    } catch (...) {
+        // A refused step, or a failure that has been shown by now, ends the upgrade with the
+        // silent abort.
+        Abort();
+    }
 }
 
 bool TDM::askUpdateStep(const QString& label)
@@ -149,10 +160,10 @@
     if (!askUpdateStep(QStringLiteral("2010.02")))
         Abort();
     TCursorGuard cursor(crHourGlass);
-    // The reset and the recount belong together: either every occupancy has its
-    // count afterwards or none was touched.
-    DB->StartTransaction();
-    try {
+    // The reset, the recount and the version belong together: either every occupancy has its
+    // count and the version is stored afterwards, or nothing was touched.
+    try {
+        DB->StartTransaction();
         // After the reset, each Wohnt row whose booking, customer and room key finds an occupancy
         // adds one, so two residents give a count of 2; rows without a match are skipped.
         DB->ExecSQL(QStringLiteral("update \"BELEGUNG\" set \"Personenzahl\"=0"));
@@ -164,27 +175,32 @@
         belegung.SetTableName(QStringLiteral("Belegung.db"));
         wohnt.Open();
         belegung.Open();
-        try {
-            TField* buchNr = wohnt.FieldByName(QStringLiteral("Buch-Nr."));
-            TField* kndNr = wohnt.FieldByName(QStringLiteral("Knd-Nr."));
-            TField* zimmerNr = wohnt.FieldByName(QStringLiteral("Zimmer-Nr."));
-            TField* personen = belegung.FieldByName(QStringLiteral("Personenzahl"));
-            for (wohnt.First(); !wohnt.Eof(); wohnt.Next()) {
-                if (belegung.FindKey({buchNr->AsInteger(), kndNr->AsInteger(), zimmerNr->AsInteger()})) {
-                    belegung.Edit();
-                    personen->SetAsInteger(personen->AsInteger() + 1);
-                    belegung.Post();
-                }
-            }
-        } catch (...) {
-            MessageDlg(kUpdateFailed, mtError, mbOK);
-            throw;
-        }
+        TField* buchNr = wohnt.FieldByName(QStringLiteral("Buch-Nr."));
+        TField* kndNr = wohnt.FieldByName(QStringLiteral("Knd-Nr."));
+        TField* zimmerNr = wohnt.FieldByName(QStringLiteral("Zimmer-Nr."));
+        TField* personen = belegung.FieldByName(QStringLiteral("Personenzahl"));
+        for (wohnt.First(); !wohnt.Eof(); wohnt.Next()) {
+            if (belegung.FindKey({buchNr->AsInteger(), kndNr->AsInteger(), zimmerNr->AsInteger()})) {
+                belegung.Edit();
+                personen->SetAsInteger(personen->AsInteger() + 1);
+                belegung.Post();
+            }
+        }
+        const int version = storeVersion(*this, 201002);
         DB->Commit();
+        // Not before the commit: until then the stored version can still be rolled back.
+        DBVersion = version;
     } catch (...) {
         // A rollback happens only while the transaction is still running.
-        if (DB->InTransaction())
-            DB->Rollback();
+        if (DB->InTransaction()) {
+            try {
+                DB->Rollback();
+            } catch (...) {
+                // The first error stays the one that is reported and travels on.
+            }
+        }
+        // After the rollback, so that no transaction is open while the message waits.
+        showFailure();
         throw;
     }
     showSuccess();
@@ -204,8 +220,9 @@
             exists = exists || f.name.compare(QStringLiteral("EqStatus"), Qt::CaseInsensitive) == 0;
         if (!exists)
             DB->AddField(QStringLiteral("BELEGUNG"), FieldDef{QStringLiteral("EqStatus"), TFieldType::ftInteger, 0, false, {}});
-    } catch (...) {
-        MessageDlg(kUpdateFailed, mtError, mbOK);
+        DBVersion = storeVersion(*this, 201003);
+    } catch (...) {
+        showFailure();
         throw;
     }
     showSuccess();
@@ -213,9 +230,14 @@
 
 void TDM::UpdateDB201201()
 {
-    // The 2012.01 step changes no data; it only asks for confirmation, and UpdateDatabase writes
-    // the version.
+    // The 2012.01 step changes no data; it only asks for confirmation and stores the version.
     if (!askUpdateStep(QStringLiteral("2012.01")))
         Abort();
+    try {
+        DBVersion = storeVersion(*this, 201201);
+    } catch (...) {
+        showFailure();
+        throw;
+    }
     showSuccess();
 }
